In the snippet window, 上移 and 下移 have no direct key, so reordering interrupts keyboard work. Alt+Up and Alt+Down should move the current snippet from both the filter box and the list, instead of walking the selection, and the two buttons' tooltips should name these keys.

The window is already built for keyboard use: `eventFilter` lets the arrows walk the list while the focus stays in the filter box, and Delete and Enter work on the list. Moving is the exception, because it is only offered through `m_up` and `m_down`. Alt+Up and Alt+Down have no meaning of their own today. In the filter box the test compares only `key->key()`, so Alt+Down is sent to `m_list` exactly like a plain Down. On the list, the branch for Delete and Enter requires `Qt::NoModifier`, so an Alt combination falls through to the normal handling.

I put the new check in `eventFilter`, ahead of the branch that forwards the arrows, because that branch would otherwise take Alt+Up from the filter box first. The check does not look at `watched`, so one condition serves both widgets. I call `click()` on the matching button instead of calling `moveSelected` directly. `QAbstractButton::click()` does nothing on a disabled button, so the keys follow the same limits as the mouse. `updateButtons` probably disables `m_up` at the first snippet and `m_down` at the last; that has to be checked, since a direct call there could end in an error box. `click()` also leaves the keyboard focus where it is, so typing in the filter box can go on.

Take the second of three snippets as the current one, with the focus in the filter box. Today Alt+Up goes to the list as an arrow key, and the order of the snippets stays as it is. With the new check, `m_up->click()` runs and the key event counts as handled, so the snippet goes up one place. Pressing Alt+Up again clicks a disabled button, and nothing moves. A plain Up has no `Qt::AltModifier`, so it still reaches the list as before, and Alt+PageDown is still forwarded because only the two arrows are taken.

Arrows on the number pad carry `Qt::KeypadModifier`, so I mask that flag out before comparing; Ctrl+Alt+Up still does not match. The tooltips make the keys discoverable, and the comments about which keys are taken need to mention the moves. A test should send Alt+Up and Alt+Down to both widgets, check the library's order and the current snippet, and press once more at each end. It also remains to be checked that the main window has no shortcut on these keys, since a shortcut would take them first.

@@ -80,7 +80,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setObjectName(QStringLiteral("片段列表1"));
     m_list->setAccessibleName(QStringLiteral("片段列表"));
-    // Watched for Delete and Enter on the list.
+    // Watched for Delete, Enter, Alt+Up and Alt+Down on the list.
     m_list->installEventFilter(this);
 
     m_code = new QPlainTextEdit(this);
@@ -100,6 +100,9 @@
     m_undo = button(QStringLiteral("撤销删除"), "撤销删除按钮1", this);
     m_up = button(QStringLiteral("上移"), "上移按钮1", this);
     m_down = button(QStringLiteral("下移"), "下移按钮1", this);
+    // These keys are handled by `eventFilter`.
+    m_up->setToolTip(QStringLiteral("上移（Alt+↑）"));
+    m_down->setToolTip(QStringLiteral("下移（Alt+↓）"));
     QPushButton *importButton = button(QStringLiteral("导入..."), "导入按钮1", this);
     QPushButton *exportButton = button(QStringLiteral("导出..."), "导出按钮1", this);
 
@@ -517,7 +520,15 @@
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, e);
     auto *key = static_cast<QKeyEvent *>(e);
-    // Up, Down, Page Up and Page Down are sent on to the list, and the event counts as handled, so
+    // Alt+Up and Alt+Down move the current snippet, from the filter box and the list alike. Arrows
+    // on the number pad carry a modifier of their own, which is left out of the comparison.
+    const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (upOrDown && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // Clicking a disabled button does nothing, so the keys stop where the buttons do.
+        (key->key() == Qt::Key_Up ? m_up : m_down)->click();
+        return true;
+    }
+    // Other Up, Down, Page Up and Page Down are sent on to the list and count as handled, so
     // the filter box keeps focus and the text cursor does not move.
     if (watched == m_filter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
                                 key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
@@ -525,8 +536,8 @@
         QCoreApplication::sendEvent(m_list, e);
         return true;
     }
-    // Only unmodified keys are taken: Shift+Delete or Ctrl+Enter on the list go on to the normal
-    // handling.
+    // Apart from the moves above, only unmodified keys are taken: Shift+Delete or Ctrl+Enter on
+    // the list go on to the normal handling.
     if (watched == m_list && key->modifiers() == Qt::NoModifier) {
         if (key->key() == Qt::Key_Delete) {
             deleteSelected();
